When a quillmar-server under test dies partway through the request path benchmark, the benchmark hides it. A crash during a measured run can still end in a normal-looking row, with figures that count the time the server was gone. A crash during setup shows up only as a failed request, and a failed start does not say how the process ended.

In these cases the benchmark should stop with exit status 1 and print no results table. It should say whether the server exited or was killed, with which status or signal, and at what point, followed by the end of its output.

The benchmark starts real server processes and attributes every figure to them, but until it stops them it looks at the state of a process in one place only, the loop that waits for the listening address. From then on a dead server is visible only through its side effects, which are a failed HTTP request or odd output from wrk. Neither of these says that the process is gone.

The worst case is a measured run. The loop over targets and servers calls measure, returns 1 when there is no result, and otherwise passes the result to noted and stores it. I know that run_wrk gives up only when wrk cannot be started, when wrk itself fails or when wrk's output has no positive Requests/sec. Socket errors are merely copied into the notes. wrk keeps running until its time is over and divides by the whole duration, so a server that dies in the middle still yields a positive number.

Take a search run of 8 seconds on a server that handles 4000 requests per second and gets a segmentation fault after 2 seconds. wrk counts about 8000 requests and reports about 1000 per second. Under the present lines this result is stored like any other, and against a bare route of 40000 requests per second the ratio becomes 0.0250 instead of 0.1000. If search is the last target for that server, no later run trips over the dead port, so the only hint is a socket error note.

With the new code the same run ends differently. The result carries notes, so measure_target allows the process a moment to finish dying and then asks require_running about it. That throws with the text "the server was killed by signal 11", the name of the signal, "while measuring search" and the end of the log. The wrong 1000 is not stored, and the exception probably reaches the handler in main that prints the message and returns 1.

The second case is refuse, which builds its message from res. When res is empty, the text is "failed: " plus the library's error name. For a server labelled "after" and a what of "GET /items", the reader gets "after: GET /items failed: " and a connection error. That is true but useless, because the cause is in the server's log, and the log is probably deleted together with the ServerProcess object while the exception unwinds. In the same situation the new code reports "after: the server exited with status 1 during GET /items:" and then the output, provided the process did exit with status 1.

The third case is the start. The present block reaps the child with waitpid, receives a status and ignores it, so an exit with status 1 and a death by signal read the same. It also prints out, which was read earlier in the same pass of the loop. Anything the server writes between that read and its exit is missing from the message, and the last line before an exit is usually the one that explains it. require_running reads the log only after it knows that the process has ended, so this gap closes as well.

I want one check for all three cases, and it belongs in ServerProcess, which owns the process id and the log. The choice is between waitpid and waitid. waitpid would reap the child, so the method would have to clear pid_ and could not be const, and then refuse and its callers would need a mutable server just to report an error. waitid with WNOWAIT only looks at the child and leaves it waitable. The id stays reserved for this child, and whatever stops the server can signal and reap it as usual. This also means that the start-up path no longer sets pid_ to -1 itself, which is fine because the zombie remains until it is reaped.

With WNOHANG, waitid succeeds and leaves si_pid at 0 when the child is still running, so the loop has to test si_pid as well as the return value. I zero the siginfo_t first, so a failed call cannot look like an ended child. A waitid error therefore counts as "still running", which matches the present comparison with pid_: a waitpid error does not count as an exit there either. For the description, si_code tells a normal exit from a death by signal, and si_status then holds the exit status or the signal number.

There is a timing detail that matters in practice. A dying process closes its sockets before its parent can wait for it, so a client can see the lost connection while waitid still reports nothing. Asking once right after a failure would sometimes miss the crash. That is why require_running takes a grace period, polls every 10 milliseconds, and gets 1 second from callers that have just seen something go wrong.

The grace period must not slow down healthy runs. measure_target passes it only when there is no result or when the notes are not empty, and otherwise it passes 0, which means a single look. A live server whose run has socket errors costs at most about one extra second after the run, outside the measured time. refuse asks only when res is empty. An answer with a wrong status or wrong content is still reported exactly as now, because there the answer itself is the finding.

The log needs a limit. After a measured run it may be long if the server writes something per request, which I have not checked. I therefore print only its last 4000 bytes, starting at a full line where possible and marked with "..." when something is cut. For a log of 10000 bytes the cut starts at offset 6000 and moves to the next line start. This also applies to a failed start, where the whole output is printed today, but 4000 bytes should hold any reasonable start-up message. An empty log gives "(it printed nothing)", so the message does not end in a bare colon.

I considered treating every run with notes as a failure, since that needs no look at the process. It would be too strict, because a live server can produce a few socket errors or error answers, and the benchmark deliberately reports those as notes beside the figures. Checking all servers once before the table would be simpler too, but it would come many runs too late and could not say which target was being measured. It would also blame a server that dies after its last run, when its figures are sound.

If wrk fails while the server is still alive, measure_target returns the empty optional and the loop still returns 1, so that path keeps its meaning. The bare route runs inside the benchmark's own process and keeps calling measure directly, because there is no child to ask about.

A test would best use small stand-in executables for the baseline server. One that prints a line and exits with status 3 should give a message containing "exited with status 3 before serving" and that line. One that serves normally and kills itself during its last measured run should give exit status 1, the signal number, and no results table. A run with a healthy server should still print the table and return 0.

@@ -7,7 +7,9 @@
 // one is measured in the same run too and the figures come out as before/after columns. The
 // shop is set up through HTTP only, so any version of the server can be measured.
 //
-// Prints figures and ratios only; it asserts nothing about speed.
+// Prints figures and ratios only; it asserts nothing about speed. A server that ends by itself
+// before its last measured run is over ends the benchmark too, with exit status 1: how it
+// ended and the end of its output go to stderr, and no table of results is printed.
 // QM_BENCH_SECONDS sets the length of each measured run (default 8).
 #include <fcntl.h>
 #include <signal.h>
@@ -63,6 +65,21 @@
 
 std::string excerpt(const std::string& body) {
     return body.size() <= 300 ? body : body.substr(0, 300) + "...";
+}
+
+// How long a server that has just dropped a connection gets to finish dying before it is
+// taken to be alive.
+constexpr std::chrono::milliseconds kExitGrace{1000};
+
+// The end of a server's output, from the start of a line where there is one: the last lines
+// tell why it ended, and measured runs may have made the whole very long.
+std::string tail(const std::string& text) {
+    constexpr size_t kMost = 4000;
+    if (text.size() <= kMost) return text;
+    size_t from = text.size() - kMost;
+    const size_t newline = text.find('\n', from);
+    if (newline != std::string::npos && newline + 1 < text.size()) from = newline + 1;
+    return "...\n" + text.substr(from);
 }
 
 std::string slurp(const fs::path& file) {
@@ -101,6 +118,32 @@
     const fs::path& binary() const { return binary_; }
     int port() const { return port_; }
     std::string output() const { return slurp(dir_ / "server.log"); }
+
+    // Throws when the server has ended by itself, saying how it ended, `when`, and what it
+    // printed last (its log goes away with this object). A dying process drops its
+    // connections a moment before its end can be waited for, so a caller that has just lost
+    // one gives it `grace` to finish. The child is only looked at here; stop() reaps it.
+    void require_running(const std::string& when,
+                         std::chrono::milliseconds grace = std::chrono::milliseconds(0)) const {
+        const auto deadline = steady_clock::now() + grace;
+        siginfo_t info{};
+        // si_pid stays 0 as long as the child runs.
+        while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid == 0) {
+            if (steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        std::string how;
+        if (info.si_code == CLD_EXITED)
+            how = "exited with status " + std::to_string(info.si_status);
+        else
+            how = "was killed by signal " + std::to_string(info.si_status) + " (" +
+                  strsignal(info.si_status) + ")";
+        // Read only now: the process can add nothing to it any more.
+        std::string last = tail(output());
+        if (last.empty()) last = "(it printed nothing)";
+        throw std::runtime_error(label_ + ": the server " + how + " " + when + ":\n" + last);
+    }
 
   private:
     void spawn() {
@@ -166,11 +209,7 @@
                     }
                 }
             }
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                throw std::runtime_error(label_ + ": the server exited before serving:\n" + out);
-            }
+            require_running("before serving");
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         throw std::runtime_error(label_ + ": the server did not print its address in 60 s:\n" +
@@ -232,8 +271,11 @@
     std::vector<size_t> bytes;  // per target
 };
 
+// Throws for a request that did not go as it should: with the server's end when there was no
+// answer because the server is gone, else with the answer or the client's error.
 [[noreturn]] void refuse(const ServerProcess& s, const std::string& what,
                          const httplib::Result& res) {
+    if (!res) s.require_running("during " + what, kExitGrace);
     std::string got = res ? "answered " + std::to_string(res->status) + ": " + excerpt(res->body)
                           : "failed: " + httplib::to_string(res.error());
     throw std::runtime_error(s.label() + ": " + what + " " + got);
@@ -305,6 +347,20 @@
     return qm::bench::run_wrk(kName, run);
 }
 
+// One target measured on one server. When the server dies in a run, wrk either fails or
+// gives figures that count the time the server was gone; neither is a result, so the
+// server's end is thrown instead.
+std::optional<WrkResult> measure_target(const ServerProcess& s, const Target& t,
+                                        const std::string& cookie, int seconds) {
+    auto r = measure(s.port(), t.path, {"Cookie: " + cookie, "Accept: " + t.accept}, seconds);
+    // A clean run needs no waiting; a failed one, or one with errors, may be a server that
+    // is still on its way out.
+    const bool clean = r && r->notes.empty();
+    s.require_running(std::string("while measuring ") + t.label,
+                      clean ? std::chrono::milliseconds(0) : kExitGrace);
+    return r;
+}
+
 std::string figures(const WrkResult& r) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%9.1f %8.2f %8.2f", r.rps, r.p50_ms, r.p99_ms);
@@ -360,9 +416,7 @@
     std::vector<std::vector<WrkResult>> results(targets.size());
     for (size_t t = 0; t < targets.size(); ++t) {
         for (size_t i = 0; i < servers.size(); ++i) {
-            auto r =
-                measure(servers[i]->port(), targets[t].path,
-                        {"Cookie: " + shops[i].cookie, "Accept: " + targets[t].accept}, seconds);
+            auto r = measure_target(*servers[i], targets[t], shops[i].cookie, seconds);
             if (!r) return 1;
             noted(std::string(targets[t].label) + ", " + servers[i]->label(), *r);
             results[t].push_back(*r);
